The test that a data module waits for a probe still running compares thread counts taken from /proc/self/task. Linux can keep the entry of a thread that has already been joined for a short moment, so the final comparison can fail although the data module waited correctly. The count should leave out threads that are already exiting, without giving a probe that is still running any extra time.

ThreadCount adds one for every entry in /proc/self/task whose name does not start with a dot. AProbeStillRunningWhenTheDataModuleGoesIsWaitedFor takes that count before the data module exists and expects the same number after the module is gone. This assumes that a joined thread has no entry any more, and Linux does not promise that. In do_exit the kernel first marks the task as exiting, then clears its thread id, which is what wakes pthread_join, and only later removes the task from the thread group. Between the last two steps the join has returned while the entry is still in the folder.

Suppose the count before is 3. The probe's thread raises it to 4, and the destructor joins the probe; the comment on JoinProbes says that it waits for every probe still running. If the main thread then reads the folder before the kernel has removed the entry, the present ThreadCount returns 4 and EXPECT_EQ(4, 3) fails, although the data module did what the test asks of it. The outcome depends on scheduling, so the test is probably flaky mostly on a loaded machine.

The obvious remedy is to repeat the count until it drops or a deadline passes. I do not want that here, because it weakens the check: a probe thread that is detached and ends by itself within the deadline would pass as if it had been waited for. The kernel already supplies the distinction I need. The flags field in /proc/self/task/<id>/stat carries the bit 0x4, PF_EXITING, which is set before the thread id is cleared. Every thread that a join has returned for therefore has this bit or no entry at all. With flags of 4194368 a thread is counted; with 4194372, the same value plus the exiting bit, it is not. In the example the final count is then 3 at once, without any waiting.

The stat line needs some care. The thread name stands in brackets and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket. Six fields, from the state to the terminal's process group, come before the flags. A thread can also disappear between readdir and the read of its stat file. The read then fails, and such a thread is rightly not counted. If no stat file can be read at all, the count is 0 both times and EXPECT_GT fails, so the test cannot pass silently.

Both existing expectations stay as they are. EXPECT_GT still requires the probe's thread to be seen while it waits on the silent listener, since a waiting thread does not have the exiting bit. EXPECT_EQ still fails for a detached thread that is waiting for its handshake. The comment above the last expectation should also say why the count can be exact directly after a join. Parsing the line needs the sstream header.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,13 +88,34 @@
   return ntohs(a.sin_port);
 }
 
+// False once the thread is exiting or gone. The kernel wakes a join before it removes the thread's
+// entry from /proc, but it marks the thread as exiting before both, so a joined thread is never
+// taken for a running one.
+bool IsRunningThread(const std::string& id) {
+  // The kernel's PF_EXITING bit in the flags field.
+  constexpr unsigned long kExiting = 0x4;
+  std::ifstream file("/proc/self/task/" + id + "/stat");
+  std::string line;
+  // The thread can end between the listing of the folder and this read.
+  if (!std::getline(file, line)) return false;
+  // The line is "id (name) state ppid pgrp session tty tpgid flags ...". The name may hold spaces
+  // and brackets, so the fields are counted from the last closing bracket.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
 // Linux keeps one entry in this folder for each thread of the process; the name test skips "." and
-// "..". The result is 0 if the folder cannot be opened.
+// "..", and threads that are already exiting are left out. The result is 0 if the folder cannot be
+// opened.
 int ThreadCount() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.' && IsRunningThread(e->d_name)) ++n;
     ::closedir(d);
   }
   return n;
@@ -319,7 +341,8 @@
     EXPECT_GT(ThreadCount(), before);
   }
   // Exact equality holds only if the module's destructor waits for the probe's thread; a detached
-  // one would still be counted here.
+  // one would still be counted here. The entry of a joined thread can outlast the join for a
+  // moment, but ThreadCount leaves it out, so no waiting is needed before the comparison.
   EXPECT_EQ(ThreadCount(), before);
 }
 
